The dirty markers of the media tables say too much after a move and too little after an album rename. Moving a directory or a file sets the markers of music and video even when only photos were moved, so whoever relies on them does work for nothing. Giving the songs of a directory a new album sets no marker, although the rows have changed.

A move or an album rename should mark the tables whose rows it has changed and leave the others alone. If that cannot be determined for a file, a successful move should still mark them all.

The catalogue keeps dirty markers for the tables music and video, and its rule is that a save, delete or truncate that succeeds sets the marker of its table. Moves and album renames change rows as well, so a reader of the markers should be able to trust them there too. At present the three operations that change media rows here treat the markers in three different ways, and none of them looks at which rows have changed.

RowsMove runs two operations, displaceMedia and moveRows, over every entry of kMediaTables. After each write that does not fail it calls MarkDirty for the table. RunWrite returns the number of rows changed, but the code only compares that number with 0 to detect a failure. A statement that changes no row therefore marks its table exactly as one that moves a thousand rows does.

MediaFileMove has the same flaw in another form. It hands all its writes to RunWriteUnit and then marks every media table, whatever the result is. Even a unit that returns -1, of which nothing is stored, leaves all the markers set.

MediaAlbumRename errs the other way. It updates the album in each table and never calls MarkDirty. The directory rename in catalogue/moved_file.cpp probably reaches it after MediaTreeMove, so the excess markers of the tree move hide the omission most of the time. That is luck rather than design: if somebody reads and clears the music marker between the two calls, the new album goes unannounced.

For the tree and the album the answer is already at hand, because each RunWrite concerns one table and returns its row count. I put the write and the marker into one small helper, MarkedWrite, which calls MarkDirty when the count is above 0 and returns the count unchanged. Both callers keep their comparison with 0, so RowsMove still stops at the first failure, and MediaAlbumRename still goes on to the next table and remembers -1.

Take a directory with twelve pictures that moves from /volume1/photo/Old to /volume1/photo/New, with nothing in the way. Under the present lines the two operations over four tables make eight calls of MarkDirty, and music and video count as changed. Under the new lines displaceMedia returns 0 for each table, moveRows returns 12 for photo and 0 for the other three, and the single call is MarkDirty("photo"). The markers of music and video stay as they were.

Now take an album rename that matches ten rows of music and none elsewhere. The present loop changes the ten rows and sets no marker. With MarkedWrite the count for music is 10, so music is marked, while video, photo and playlist return 0 and are left alone.

A single file needs something else, because RunWriteUnit returns only what its first write alone would return. Here that is the removal from music at the new path, which says nothing about the seven writes to media tables that follow. Splitting the unit into separate RunWrite calls would give me the counts, but it would give up the guarantee that all of the move is stored or nothing of it. That guarantee is worth far more than an exact marker, so the unit stays as it is.

Instead I ask beforehand which tables are concerned. FileRowsOf reads the rows of a path together with their kind, and a kind is the index into kMediaTables. Both paths matter: a row at the old path moves, and a row at the new path is removed to make room. If a song moves to a path that still has a row in video, both music and video change, and looking at the old path alone would miss video. The price is two small reads for each moved file.

Those reads can fail. A marker that is set needlessly costs somebody some work, while a missing one leaves stale data standing, so TablesOfFileMove then fills its array with true and the move marks all four tables as it does today. I do not let the failed read stop the move by itself. If the database is away, the writes that follow probably fail too, and their result decides.

The tables have to be determined before the unit runs, because afterwards the old path has no rows left and the new path no longer shows what was displaced. I therefore do it ahead of CoversMove, as soon as DisplacedCoverRemove has succeeded. The markers themselves are set after the unit, and only when its result is not negative. A failed unit stores nothing, so it has nothing to announce, and the repeated request marks the tables once it succeeds.

One corner of the tree move gets slightly weaker. If the process ends after the rows of a table are safely stored but before MarkDirty has run, a repeated move finds no rows in that table and no longer marks it, whereas today the repetition marks everything. The gap lies between two adjacent calls. Closing it would need a per-table probe in front of every write, so I accept it and keep the marker directly behind the write.

Return values, the order of the writes and the signatures all stay the same, so the callers in catalogue/moved_file.cpp need no change. The difference they can notice is in the markers: fewer after a move, and one more where an album rename touches music or video. A failed file move also no longer sets any. I still have to check that no reader of the markers counts on a move setting both regardless of its content.

A test should clear both markers, move a tree that holds only a photo row, and expect both to stay clear. The same with a music row should set music and leave video clear, for MediaTreeMove as well as for MediaFileMove. A file move onto a path with a video row should set video too. Finally, an album rename that matches a song should set the music marker, and one whose old album matches nothing should leave it clear.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,15 @@
     std::string to;
     std::vector<std::string> coverless = {}; // new paths of files whose covers could not be moved
 };
+
+// Writes to a media table within the batch, and sets the table's dirty marker when that has changed rows. Returns the number of
+// rows changed, or -1.
+int MarkedWrite(StoreOperation operation, const char *table, std::initializer_list<VELUDBValue> values) {
+    const int changed = RunWrite(Catalogue::media, StatementOf(operation, table), values);
+    if (changed > 0)
+        MarkDirty(table);
+    return changed;
+}
 
 // Calls `take` with the path of each row that has a cover, from `low` up to `high`. It returns 0 or -1, which ends it.
 template <typename Take>
@@ -98,13 +110,11 @@
     const PathRange range = RangeUnder(tree->from);
     // What a path had in one table may come from another.
     for (const StoreOperation operation : {StoreOperation::displaceMedia, StoreOperation::moveRows})
-        for (const char *table : kMediaTables) {
-            if (RunWrite(Catalogue::media, StatementOf(operation, table),
-                         {TextValue(tree->to), TextValue(tree->from), TextValue(tree->from),
-                          TextValue(range.low), TextValue(range.high)}) < 0)
+        for (const char *table : kMediaTables)
+            if (MarkedWrite(operation, table,
+                            {TextValue(tree->to), TextValue(tree->from), TextValue(tree->from),
+                             TextValue(range.low), TextValue(range.high)}) < 0)
                 return -1;
-            MarkDirty(table);
-        }
     return 0;
 }
 
@@ -121,6 +131,35 @@
     return RemoveTree(Catalogue::media, kDirectoryTable, tree->from) < 0 ? -1 : 0;
 }
 
+// Of each media table, by its kind: whether an operation changes rows of it.
+using TablesChanged = std::array<bool, std::size(kMediaTables)>;
+
+// Adds the tables that have a row of a path. Returns 0 or -1.
+int TablesOfPathAdd(const char *path, TablesChanged *tables) {
+    std::vector<FileRow> rows;
+    if (FileRowsOf(path, &rows) != 0)
+        return -1;
+    for (const FileRow &row : rows)
+        (*tables)[static_cast<size_t>(row.kind)] = true;
+    return 0;
+}
+
+// Returns the tables that the move of a file changes: those with a row at the new path, which gives way, and those with one at
+// the old path. To be called before the move. All of them where that cannot be read: a marker too many costs less than one that
+// is missing.
+TablesChanged TablesOfFileMove(const char *new_path, const char *old_path) {
+    TablesChanged tables = {};
+    if (TablesOfPathAdd(new_path, &tables) != 0 || TablesOfPathAdd(old_path, &tables) != 0)
+        tables.fill(true);
+    return tables;
+}
+
+void TablesMarkDirty(const TablesChanged &tables) {
+    for (size_t kind = 0; kind < tables.size(); kind++)
+        if (tables[kind])
+            MarkDirty(kMediaTables[kind]);
+}
+
 } // namespace
 
 int MediaTreeMove(const char *new_path, const char *old_path) {
@@ -140,9 +179,9 @@
     RunScope scope;
     int result = 0;
     for (const char *table : kMediaTables)
-        if (RunWrite(Catalogue::media, StatementOf(StoreOperation::renameMediaAlbum, table),
-                     {TextValue(new_album), TextValue(range.low), TextValue(range.high), TextValue(old_album),
-                      TextValue(range.low)}) < 0)
+        if (MarkedWrite(StoreOperation::renameMediaAlbum, table,
+                        {TextValue(new_album), TextValue(range.low), TextValue(range.high),
+                         TextValue(old_album), TextValue(range.low)}) < 0)
             result = -1;
     return scope.Finish(result);
 }
@@ -153,6 +192,7 @@
     RunScope scope;
     if (DisplacedCoverRemove(new_path, old_path) != 0)
         return scope.Finish(-1);
+    const TablesChanged changed = TablesOfFileMove(new_path, old_path);
     const bool covered = CoversMove(new_path, old_path);
     std::vector<VELUDBValue> removed = {TextValue(to)};
     std::vector<VELUDBValue> values = {TextValue(to),
@@ -172,8 +212,9 @@
     for (const char *table : kMediaTables)
         add(StatementOf(StoreOperation::moveMediaFile, table), values);
     add(StatementOf(StoreOperation::stampState), state);
+    // Its result counts the rows of the first write only, so it does not tell which tables have changed.
     const int result = RunWriteUnit(Catalogue::media, writes);
-    for (const char *table : kMediaTables)
-        MarkDirty(table);
+    if (result >= 0)
+        TablesMarkDirty(changed);
     return scope.Finish(result < 0 ? -1 : 0);
 }
